Some trace tests can hang instead of failing. The test that interrupts a trace polls for the first bytes of `logs/model.vcd` with no limit, so a program that ends without writing any keeps it spinning forever. The test of refused trace names and the test of a trace that hits the file size limit wait without limit for the program to end, so a program that blocks there blocks them too. These three tests should fail within a bounded time, say what went wrong, and leave no blocked program running. With a correct program they must check everything they check today.

The clearest fault is in the interrupt test. Its loop sleeps for a millisecond as long as `file_size` of `logs/model.vcd` is zero or less, and nothing else can end it. `file_size` gives -1 for a file that does not exist, so a program that exits before it makes the trace leaves the condition true for good. The test never reaches `kill` or `program.wait()`, and so it never shows the standard error that would explain the early exit.

The other two tests have the same weakness in a different place. The refused-name test uses `run_in`, which runs the command until it ends, and the file size limit test calls `wait()` on a `RunningProgram`, which has no limit either. Both exist to catch a program that mishandles its trace file, and blocking is one likely way to mishandle it. Opening a FIFO for writing with no reader blocks, for example, and a failed write that is handled badly may never return. In those cases the checks on `run.status` and `run.errors` are never evaluated, so the regression appears as a stuck test run.

What is needed is a way to ask whether the program has ended without collecting its status, because `RunningProgram::wait()` still has to do that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. I zero the `siginfo_t` first, since a `si_pid` still at 0 is how `waitid` reports that no child has ended yet. This relies on the program being a child of the test process, which it probably is, since `RunningProgram` reports its exit status.

On top of that I want one polling helper, `comes_true`, that takes a condition and gives up after 30 s, and `end_of`, which uses it to wait for the program's end. If the limit passes, `end_of` records a failure, sends `SIGKILL` and then calls `wait()` as before, so the output, errors and status are still collected. Signalling `pid()` is enough because the command's shell gives way to the program itself. `RunningProgram` already uses 30 s as its limit when it waits for write calls, so I keep the same figure. Prefixing the commands with a `timeout` utility would be shorter, but it would put another process between the test and the program, and the interrupt test signals the program directly.

In the interrupt test the condition becomes "the trace has bytes or the program has ended". Afterwards I look at the file size once more. If it is still zero or less, the test kills whatever is left, collects the result and fails with the status and the errors. `SIGKILL` does no harm to a program that has already exited but has not been waited for, and its real exit status is kept.

Take a program that exits with status 4 before making the trace. Today `file_size` stays at -1 and the loop never ends. With the new condition, `has_ended` turns true, the loop stops, and the test fails with "no trace begun: status 4" and the program's own message. Now take a program that blocks on a FIFO. Today `run_in` never returns. With `end_of`, the test reports after 30 s that the program is still running and kills it, so the status is 137 and the check for 4 fails as well.

One edge case is that `end_of` does not read the pipes while it polls. A program that prints more than a pipe holds would block until the limit, where `wait()` alone would probably have drained it. These three tests expect empty standard output and a short message on standard error, so a correct program is nowhere near that, and a faulty one still fails.

For a correct program nothing that is checked changes: the commands, the size limit, the expected messages, and the statuses 4 and 130 all stay. The wait after `SIGINT` also goes through `end_of`, since a program that ignored the signal and then stalled would otherwise hang the test at that point. The only new requirements are the headers `<sys/wait.h>` and `<chrono>`.

@@ -3,9 +3,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -89,6 +91,33 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
+// Whether the program has ended; its status is left for RunningProgram::wait() to collect.
+bool has_ended(const RunningProgram& program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits, up to 30 s, until condition() holds; true once it does.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The result of a program that is due to end: one that blocks fails the test and is killed, and does not hang it.
+RunResult end_of(RunningProgram& program) {
+    if (!comes_true([&] { return has_ended(program); })) {
+        ADD_FAILURE() << "the program is still running after 30 s: killed";
+        kill(program.pid(), SIGKILL);
+    }
+    return program.wait();
+}
+
 struct TraceCase : NamedCase {
     const char* arguments;
     const char* file;  // where the trace is, in the scratch directory
@@ -216,8 +245,10 @@
         case AtTheName::nothing: break;
     }
     const std::vector<std::string> before = names_in(shared);
-    const RunResult run = run_in(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY
-                                             " +trace+file=" + file);
+    // A program that opened a FIFO at the name would block there, so its end is waited for with a limit.
+    RunningProgram program(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY
+                                       " +trace+file=" + file);
+    const RunResult run = end_of(program);
     EXPECT_EQ(run.output, "");
     std::string errors = c.errors;
     if (errors.find("{pty}") != std::string::npos) errors.replace(errors.find("{pty}"), 5, file);
@@ -284,9 +315,9 @@
     ScratchDir dir;
     dir.write("rand10mb.bin", random_bytes(51200, 29));
     const long limit = 100000;  // within the first computation's trace of about 250 KB
-    const RunResult run = RunningProgram(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY
-                                                     " +trace", false, limit)
-                              .wait();
+    RunningProgram program(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY
+                                       " +trace", false, limit);
+    const RunResult run = end_of(program);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "sim_crc32: cannot write the trace: logs/model.vcd: File too large; nothing compared\n");
     EXPECT_EQ(run.status, 4);
@@ -301,9 +332,14 @@
     dir.write("rand10mb.bin", random_bytes(51200, 30));
     RunningProgram program(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY
                                        " +trace+bytes=51200");
-    while (file_size(dir.file("logs/model.vcd")) <= 0) usleep(1000);
+    comes_true([&] { return file_size(dir.file("logs/model.vcd")) > 0 || has_ended(program); });
+    if (file_size(dir.file("logs/model.vcd")) <= 0) {
+        kill(program.pid(), SIGKILL);
+        const RunResult ended = program.wait();
+        FAIL() << "no trace begun: status " << ended.status << ", errors: " << ended.errors;
+    }
     ASSERT_EQ(kill(program.pid(), SIGINT), 0);
-    const RunResult run = program.wait();
+    const RunResult run = end_of(program);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "sim_crc32: interrupted by SIGINT in the model stage; nothing compared\n");
     EXPECT_EQ(run.status, 130);
